The helpers in the engine test support that look at a record file without the engine repeat their set-up. runSql and queryInt each open and close an SQLite connection by hand, and runSql has to remember the close on both its failing and its succeeding path. The three versioned copies each spell out the same target name and the same version 1 fixture. Please state each of these once, so that the helpers cannot drift apart or leave a connection open. The suites must notice nothing: the same signatures, paths, answers and exception texts.

Two kinds of repetition sit in these helpers. runSql and queryInt both declare a raw sqlite3 pointer, open it with sqlite3_open_v2 and close it by hand. versionOneCopy, versionTwoCopy and versionThreeCopy all build the path of ming.edb in the directory, name the same version1.edb fixture and return the path. Only the open flags differ between the first two, and only the call that produces the file differs among the last three.

The connection matters more, because its lifetime is managed by hand. In runSql one sqlite3_close stands in the failure branch and another at the end, and the failure branch has to copy the message into a local string before closing. The order is right today, but it is held in place by a comment. Anyone who adds another way out of runSql has to remember a third close, and a connection left open on a record file could interfere with an engine that the test opens on it afterwards.

The natural remedy in C++ is a small type that opens in its constructor and closes in its destructor. DirectDatabase holds the handle and whether the open succeeded, and it cannot be copied, so no connection is closed twice. It is local to this source file in an unnamed namespace, because the suites have no need of it.

I considered having its constructor throw on a failed open, which would make runSql shorter still. That would change queryInt, which answers -1 when a query gives no integer and never throws for a file it cannot open. The two functions treat the same failure differently, so the type only records the result in opened and leaves the decision to each of them. A std::unique_ptr with a custom deleter would also close the handle, but the open writes through a pointer to a pointer and its result would still need a place, so it saves little here.

In runSql the exception can now be built straight from sqlite3_errmsg. The std::runtime_error copies the text while the connection is still open, and only afterwards does unwinding destroy db. For a malformed statement such as SELEC 1 on a good file, the present lines copy SQLite's syntax error text, close, and throw it. The new lines throw the same text and then close. If the open leaves no handle at all, both give "open failed", and the read-write and create flags stay, so a missing file is still made.

queryInt needs a little care about order. A statement has to be finalized before its connection is closed, since sqlite3_close refuses a connection with an unfinalized statement. The explicit sqlite3_finalize stays before the return, and the destructor of db runs after it. I keep the statement as a plain pointer, because there is one exit and nothing between prepare and finalize throws.

The present queryInt ignores the result of its open and relies on the prepare failing on an unusable handle. With opened at hand, I test it first. For a path with no file behind it, the read-only open fails; today the prepare then fails and value stays -1, while in the new form the condition stops at opened and value also stays -1. For a file whose records table is empty, SELECT count(*) FROM records gives 0 either way.

For the versioned copies, fixtureCopy takes the directory and a function that receives the version 1 path and the target path. writeVersionTwoCopy and writeVersionThreeCopy already have exactly that shape, so they are passed by name. std::filesystem::copy_file is overloaded and takes paths rather than strings, so versionOneCopy wraps it in a lambda without captures, which converts to the function pointer. A plain function pointer is enough, as none of the three needs any state. With a directory at /tmp/engine-test-Ab12Cd, all three answer /tmp/engine-test-Ab12Cd/ming.edb before and after.

The comment that copy_file throws when the target exists belongs only to version 1, so it stays in versionOneCopy rather than moving to the shared function. How the two support functions treat an existing target is their own matter, and nothing here alters it. The name ming.edb remains a literal, now written once among these copies, because suites also spell it out themselves when they place a file in the directory.

No caller has to change: the backup suite still picks among the three copies by version, and the file and sync suites still compare what queryInt answers. The existing suites exercise these helpers, so I would add no separate test for them. What a review should confirm is that runSql still throws with SQLite's text, that queryInt still answers -1 for a file it cannot open, and that both connections are closed before the functions return.

@@ -25,6 +25,31 @@
 #include "tests/support/old_versions.h"
 
 namespace engine_test {
+
+namespace {
+
+// A file opened by SQLite without the engine, and closed on every way out. A failed open can
+// still leave a handle, which carries the message and has to be closed as well.
+struct DirectDatabase {
+    sqlite3* handle = nullptr;
+    const bool opened;
+
+    DirectDatabase(const std::string& path, int flags)
+        : opened(sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) == SQLITE_OK) {}
+    ~DirectDatabase() { sqlite3_close(handle); }
+    DirectDatabase(const DirectDatabase&) = delete;
+    DirectDatabase& operator=(const DirectDatabase&) = delete;
+};
+
+// Has make write a file from the version 1 fixture into dir, and answers the new file's path.
+std::string fixtureCopy(const ScratchDirectory& dir,
+                        void (*make)(const std::string& versionOnePath, const std::string& path)) {
+    const std::string path = dir.file("ming.edb");
+    make(LINGKABU_ENGINE_FIXTURES "/version1.edb", path);
+    return path;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and path_
@@ -78,17 +103,12 @@
 }
 
 void runSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that carries the message, so it is copied out
-        // before the close frees it.
-        const std::string message = db ? sqlite3_errmsg(db) : "open failed";
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
-    sqlite3_close(db);
+    const DirectDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db.opened ||
+        sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The exception copies the message before unwinding closes db and frees it.
+        throw std::runtime_error(db.handle ? sqlite3_errmsg(db.handle) : "open failed");
+    }
 }
 
 ChildResult runInChild(const std::function<int(int reportFd)>& body) {
@@ -150,36 +170,32 @@
 }
 
 std::int64_t queryInt(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const DirectDatabase db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+    if (db.opened &&
+        sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         value = sqlite3_column_int64(stmt, 0);
     }
+    // sqlite3_close refuses a connection with a statement left, so this comes before db ends.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return value;
 }
 
 std::string versionOneCopy(const ScratchDirectory& dir) {
-    const std::string path = dir.file("ming.edb");
     // copy_file throws when the target exists, so a directory takes one such copy.
-    std::filesystem::copy_file(LINGKABU_ENGINE_FIXTURES "/version1.edb", path);
-    return path;
+    return fixtureCopy(dir, [](const std::string& versionOnePath, const std::string& path) {
+        std::filesystem::copy_file(versionOnePath, path);
+    });
 }
 
 std::string versionTwoCopy(const ScratchDirectory& dir) {
-    const std::string path = dir.file("ming.edb");
-    support::writeVersionTwoCopy(LINGKABU_ENGINE_FIXTURES "/version1.edb", path);
-    return path;
+    return fixtureCopy(dir, support::writeVersionTwoCopy);
 }
 
 std::string versionThreeCopy(const ScratchDirectory& dir) {
-    const std::string path = dir.file("ming.edb");
-    support::writeVersionThreeCopy(LINGKABU_ENGINE_FIXTURES "/version1.edb", path);
-    return path;
+    return fixtureCopy(dir, support::writeVersionThreeCopy);
 }
 
 std::vector<std::string> namesInOrder(contacts::RecordEngine& engine) {
